The on-screen manipulator tests check the translate and scale triads from one camera distance only. Hover is checked when it starts but not when it ends, and only a single X drag goes through a tool. A triad that shrinks as the camera backs off, stays white after the pointer leaves, or is picked at its old place after a move would go unnoticed.

Please cover the translate and scale triads from twice the distance, the end of a hover on the translate triad, and an X drag followed by a Y drag, each undone separately. Keep all existing checks.

The tests are meant to prove that a handle is picked and highlighted at the pixels where it is drawn. At present that proof holds for one situation. SetUp places the camera at z = 10 with a literal in `setCameraWorld`, and neither the translate test nor the scale test moves it afterwards. The drag test performs one gesture, along X, and then undoes it.

The camera distance matters because manipulators are sized for the screen. `Manipulator` declares `kScreenSize` as the default sizing mode, and `computeManipRatio` is documented as the depth along the line of sight divided by 1000. At a depth of 10 the ratio is 0.01, and at a depth of 20 it is 0.02. A triad that ignored the ratio would look right from the one distance the tests use.

This gives an exact expectation without knowing the field of view. If the camera stands twice as far away and the triad is twice as large in the world, every point of the triad projects to the same pixel as before. The pixel that shows (0.6, 0, 0) from z = 10 shows (1.2, 0, 0) from z = 20, and that point must lie on the X shaft. So I compute the events before moving the camera and reuse them afterwards.

Reusing the events has one trap: if the camera did not move, every check would pass for no reason. The translate test therefore also asks that `eventAt({0.6f, 0, 0}).x` from the far camera is less than the stored `xShaft.x`. The world point must slide toward the middle of the target while the shaft stays where it was. The same test checks the colours of both shafts, the black point between them, and the picks at those three places.

The scale test gets the same treatment in a smaller form. It already picks X at the tip and reads red halfway along the shaft, at 0.5. I store the event for that halfway point while the camera is still near, double the distance, and then repeat the colour check and the tip pick. A separate test would only repeat the construction of the instance node.

I want the doubled distance to be derived from the one SetUp uses, so the value 10 becomes the constant `kCameraDistance` and the far views use `2 * kCameraDistance`. With two unrelated literals, someone could change one of them and leave a comment about "twice the distance" that is no longer true. SetUp still puts the camera at z = 10, so the existing checks keep the view they have now.

I considered covering `kFixedSize` too, since it is the other sizing mode. The declaration does not say how long an arm is in that mode, so a test would have to guess a number. Screen sizing follows from the documented ratio, so I stay with that.

The hover check currently stops once X is white and Y is still green. Nothing asks whether X becomes red again. `onHighlight` takes a component, and `kNoComponent` means that no component is highlighted, so passing it should succeed and the next draw should show a red X shaft and a green Y shaft. `onHighlight` is also documented to fail and change nothing when the component is already highlighted. A second call with `kAxisX` must therefore be false, and `getHighlightedComponent` must still return `kAxisX`.

For the drags, a second gesture is the interesting case. `Tool` promises that each press-to-release gesture is one undo step, but a single gesture cannot show that two of them stay apart. Also, the triad now stands somewhere else, so the second press succeeds only if picking has followed the node.

The gesture itself is a fixed sequence of four calls: a passive move, a press, a drag and a release, with the button words built by `makeButtons`. Three gestures across two tests would mean three copies, so I move the sequence into a fixture method, `drag`. It receives the component that should light up, and it keeps both the highlight check and the fatal check on the press. A fatal failure in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed press still ends the test as it does now.

The existing drag test then behaves as before. With the press at (0.6, 0, 0) and the release at (2.6, 1, 0), it expects a translation near 2 in x within 0.05, and 0 in y. The same four events reach the tool in the same order, and the checks on the translation and the undo history stay as they are.

In the new test the first gesture runs from (0.6, 0, 0) to (2.6, 0, 0), so the node ends near (2, 0, 0). I keep the actual result in `afterX`, because events carry whole pixels and the value will probably miss 2 by a little. After `update`, a pick at (0, 0.6, 0), where the Y shaft used to be, must return `kNoComponent`. The second press goes to `afterX` plus 0.6 in y and the release to `afterX` plus 2.6 in y, so y should end near 2 while x stays at `afterX.x`.

The second drag also slips 0.3 to the left, which makes the check on x meaningful: without the slip, x would stay put even if the axis constraint were broken. I keep the slip small because the triad is now off the centre of the view. Depending on how the drag maps the pointer ray to the axis, a large sideways move could shift y by more than the 0.05 tolerance. I have not confirmed which mapping is used, so a small slip is the careful choice.

Undo then has two stages. The first `undo` must restore exactly `afterX`, and `canUndo` must still be true. The second must restore (0, 0, 0) and leave the history empty. If both gestures merged into one step, the first comparison would fail, and if a gesture left an extra step, the last one would. After another `update`, the pick at (0, 0.6, 0) must return `kAxisY` again, which shows that the triad follows an undo as well as a drag. I call `update` explicitly because it is documented to read the connected attributes again, so the test does not depend on when the scene notifies the tool.

@@ -28,6 +28,9 @@
 // and around also map pixels with it, so they hit the right spot only while all of these agree.
 constexpr int kSize = 200;
 
+// How far in front of the origin SetUp places the camera. The far views stand at twice this.
+constexpr float kCameraDistance = 10;
+
 class ManipOnScreenTest : public kvxtest::GLDeviceTest
 {
 protected:
@@ -48,7 +51,7 @@
         device->setViewport(0, 0, kSize, kSize);
         viewport = view.get();
         viewport->setSize(kSize, kSize);
-        view.setCameraWorld(Matrix::fromTranslation({0, 0, 10}));
+        view.setCameraWorld(Matrix::fromTranslation({0, 0, kCameraDistance}));
         Scene* scene = viewport->getScene();
         // The block stays open to the end of SetUp, so the node is created inside it.
         ChangeBlock block(scene, __FILE__, __LINE__, L"node");
@@ -132,6 +135,19 @@
             return kNoComponent;
         return component;
     }
+    /// One whole gesture of the left button through the tool, from press to release. The component
+    /// is the one that has to light up under the pointer before the press.
+    void drag(Tool& tool, const Manipulator& manip, unsigned component, const ManipEvent& press, const ManipEvent& to)
+    {
+        const std::uint32_t left = ToolEvent::makeButtons(ToolEvent::kLeft, 1);
+        // Moving without a button comes first, as with a real pointer, and highlights the
+        // component before the press.
+        tool.onPassive(viewport, ToolEvent(press.x, press.y, 0, ToolEvent::kWheelNone));
+        EXPECT_EQ(manip.getHighlightedComponent(), component);
+        ASSERT_TRUE(tool.executeOnPress(viewport, ToolEvent(press.x, press.y, left, ToolEvent::kWheelNone)));
+        tool.executeOnDrag(viewport, ToolEvent(to.x, to.y, left, ToolEvent::kWheelNone));
+        tool.executeOnRelease(viewport, ToolEvent(to.x, to.y, ToolEvent::makeButtons(ToolEvent::kLeft, 0), ToolEvent::kWheelNone));
+    }
     static void screenshot(const std::string& name)
     {
         // Without the environment variable this does nothing, so the tests never depend on a
@@ -188,6 +204,40 @@
     EXPECT_TRUE(whitish(around(xShaft)));
     EXPECT_TRUE(greenish(around(yShaft)));
     endDraw();
+
+    // Highlighting the same axis again fails and changes nothing.
+    EXPECT_FALSE(manip.onHighlight(TriadManipulator::kAxisX));
+    EXPECT_EQ(manip.getHighlightedComponent(), TriadManipulator::kAxisX);
+
+    // Once the hover ends, the X shaft is red again.
+    ASSERT_TRUE(manip.onHighlight(kNoComponent));
+    draw(manip);
+    screenshot("translate-unhovered");
+    EXPECT_TRUE(reddish(around(xShaft)));
+    EXPECT_TRUE(greenish(around(yShaft)));
+    endDraw();
+}
+
+TEST_F(ManipOnScreenTest, TranslateTriadKeepsItsPixelsWhenTheCameraBacksOff)
+{
+    TranslateManipulator manip;
+    ASSERT_TRUE(manip.connect(node->getAttribute(TransformNode::kTranslation)));
+    manip.update();
+    // Taken from the near camera and used again from the far one: the triad grows with the
+    // distance, so its handles stay at these pixels.
+    const ManipEvent xShaft = eventAt({0.6f, 0, 0}), yShaft = eventAt({0, 0.6f, 0}), empty = eventAt({0.6f, 0.6f, 0});
+    view.setCameraWorld(Matrix::fromTranslation({0, 0, 2 * kCameraDistance}));
+    // The world point itself does move toward the middle, which proves that the camera moved.
+    EXPECT_LT(eventAt({0.6f, 0, 0}).x, xShaft.x);
+    draw(manip);
+    screenshot("translate-far");
+    EXPECT_TRUE(reddish(around(xShaft)));
+    EXPECT_TRUE(greenish(around(yShaft)));
+    EXPECT_EQ(around(empty)[0] + around(empty)[1] + around(empty)[2], 0);
+    endDraw();
+    EXPECT_EQ(pick(manip, xShaft), TriadManipulator::kAxisX);
+    EXPECT_EQ(pick(manip, yShaft), TriadManipulator::kAxisY);
+    EXPECT_EQ(pick(manip, empty), kNoComponent);
 }
 
 TEST_F(ManipOnScreenTest, RotateRingsArePickedWhereTheyAreDrawn)
@@ -253,6 +303,15 @@
     EXPECT_TRUE(reddish(around(eventAt({0.5f, 0, 0}))));
     endDraw();
     EXPECT_EQ(pick(manip, xTip), TriadManipulator::kAxisX);
+
+    // From twice the distance the shaft and the box are still at the same pixels.
+    const ManipEvent xShaft = eventAt({0.5f, 0, 0});
+    view.setCameraWorld(Matrix::fromTranslation({0, 0, 2 * kCameraDistance}));
+    draw(manip);
+    screenshot("scale-far");
+    EXPECT_TRUE(reddish(around(xShaft)));
+    endDraw();
+    EXPECT_EQ(pick(manip, xTip), TriadManipulator::kAxisX);
 }
 
 /// A tool that shows one manipulator.
@@ -279,14 +338,7 @@
     // arrives in x and the 1 in y is discarded. The tolerance of 0.05 in x allows for events that
     // carry whole pixels.
     const ManipEvent to = eventAt({2.6f, 1, 0});
-    const std::uint32_t left = ToolEvent::makeButtons(ToolEvent::kLeft, 1);
-    // Moving without a button comes first, as with a real pointer, and highlights the X axis
-    // before the press.
-    tool.onPassive(viewport, ToolEvent(press.x, press.y, 0, ToolEvent::kWheelNone));
-    EXPECT_EQ(manip->getHighlightedComponent(), TriadManipulator::kAxisX);
-    ASSERT_TRUE(tool.executeOnPress(viewport, ToolEvent(press.x, press.y, left, ToolEvent::kWheelNone)));
-    tool.executeOnDrag(viewport, ToolEvent(to.x, to.y, left, ToolEvent::kWheelNone));
-    tool.executeOnRelease(viewport, ToolEvent(to.x, to.y, ToolEvent::makeButtons(ToolEvent::kLeft, 0), ToolEvent::kWheelNone));
+    ASSERT_NO_FATAL_FAILURE(drag(tool, *manip, TriadManipulator::kAxisX, press, to));
     EXPECT_NEAR(node->getTranslation().x, 2.0f, 0.05f);
     EXPECT_NEAR(node->getTranslation().y, 0.0f, 1e-5f);
     ASSERT_TRUE(scene->canUndo());
@@ -296,4 +348,40 @@
     tool.onEndTool();
 }
 
+TEST_F(ManipOnScreenTest, DragsOnTwoAxesAreTwoUndoSteps)
+{
+    Scene* scene = viewport->getScene();
+    scene->enableUndo();
+    scene->clearUndoHistory();
+    auto* manip = new TranslateManipulator;
+    ASSERT_TRUE(manip->connect(node->getAttribute(TransformNode::kTranslation)));
+    OneManipTool tool(manip);
+    ASSERT_TRUE(tool.onBeginTool(scene));
+    const ManipEvent oldYShaft = eventAt({0, 0.6f, 0});
+    ASSERT_NO_FATAL_FAILURE(drag(tool, *manip, TriadManipulator::kAxisX, eventAt({0.6f, 0, 0}), eventAt({2.6f, 0, 0})));
+    const Vector3 afterX = node->getTranslation();
+    EXPECT_NEAR(afterX.x, 2.0f, 0.05f);
+
+    // The triad has gone along with the node, so its Y shaft is found at the new place only.
+    manip->update();
+    EXPECT_EQ(pick(*manip, oldYShaft), kNoComponent);
+    // The pointer slips 0.3 to the left on the way up, which the Y axis discards.
+    ASSERT_NO_FATAL_FAILURE(drag(tool, *manip, TriadManipulator::kAxisY, eventAt(afterX + Vector3(0, 0.6f, 0)),
+                                 eventAt(afterX + Vector3(-0.3f, 2.6f, 0))));
+    EXPECT_NEAR(node->getTranslation().x, afterX.x, 1e-4f);
+    EXPECT_NEAR(node->getTranslation().y, 2.0f, 0.05f);
+
+    // The first undo takes back the Y drag alone, the second one the X drag.
+    ASSERT_TRUE(scene->canUndo());
+    scene->undo();
+    EXPECT_EQ(node->getTranslation(), afterX);
+    ASSERT_TRUE(scene->canUndo()) << "the X drag is a step of its own";
+    scene->undo();
+    EXPECT_EQ(node->getTranslation(), Vector3(0, 0, 0));
+    EXPECT_FALSE(scene->canUndo());
+    manip->update();
+    EXPECT_EQ(pick(*manip, oldYShaft), TriadManipulator::kAxisY);
+    tool.onEndTool();
+}
+
 } // namespace
